DescribePortErrorReason gives a port error's reason without the port and device, but no test here calls it. It could lose an extra detail or drift from the wording of the full line unnoticed. Please check that, for each error whose full line is already tested, the reason alone matches that line's wording, and that it does not depend on how the port is named.

The parameterized test on PortErrorLine compares DescribePortError with the line stored in each LineCase, and it makes no other check. The header declares a second function, DescribePortErrorReason, which promises the reason alone, escaped the same way, with "connection closed by the server" as its example. The opening comment names DescribePortError and SetOpenRefusal as what the file checks, and this second function is absent there too. If its text diverged from the full line, the existing comparison would still pass.

The expected reason is already contained in each expected line, because the line is the port's name, then a colon and a space, then the reason. I therefore derive it from GetParam().line instead of giving LineCase another string. A second string per case would repeat the same words and could fall out of step with the first. A second TEST_P on the same fixture runs for each existing case, and a case added later is covered without extra work.

The cut has to be at the first colon that is followed by a space. A URL such as socket://sign:2000 contains colons, but they are followed by a slash and a digit, so they do not match. Searching from the end would be wrong, because a reason can contain a colon and a space before its detail, and the check would then accept a reason that had lost its beginning. Comparing the whole remainder is also stricter than asking whether the line ends with the reason, since a bare detail would satisfy that weaker check. If a line had no such separator, find would return npos and the substring would be meaningless, so I assert on that first and print the line.

Take the expected line "com1 (/opt/ledsign/COM1 -> rfc2217://sign:2000): connection closed by the server". Today only the complete text is compared, and what DescribePortErrorReason returns for that error is not looked at. With the new check, the first separator is the one after the closing parenthesis, so the function has to return exactly "connection closed by the server". An empty string, or a text that still carried "com1", would fail.

A derived expectation depends on the separator rule, so I also want one test with the words written out. It builds a ConnectionClosed error for a URL named directly, with port left at 0, and expects "connection closed by the server". It then sets port to 1, moves the URL to target, puts the COM1 file in device, and expects the same words again. That pins down that the way a port is named does not leak into the reason. I take the literal from the header's own example, so it rests on documented behaviour. The opening comment should mention the second function as well. The program itself needs no change, and the present comparison of the full line stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-line text that DescribePortError makes from a PortError, and on Windows how
+ * Checks the one-line text that DescribePortError makes from a PortError, the reason alone that
+ * DescribePortErrorReason gives for the same error, and on Windows how
  * SetOpenRefusal turns a system error code into a reason. The Error, Network and With… helpers
  * build the errors from one serial base: com1 reached through the file /opt/ledsign/COM1, which
  * leads to a device or URL. Each case's expected line shows the format. A port number gives "comN
@@ -36,6 +37,29 @@
 
 TEST_P(PortErrorLine, NamesThePortTheDeviceAndTheReason) {
     EXPECT_EQ(DescribePortError(GetParam().error), GetParam().line);
+}
+
+// The reason alone is what follows the port's name in the line, with its extra facts. The first
+// colon with a space after it ends the name: the colons inside a URL have no space after them, and
+// a later one belongs to the reason.
+TEST_P(PortErrorLine, EndsInTheReasonThatIsAlsoGivenAlone) {
+    const std::string& line = GetParam().line;
+    const std::string::size_type colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_EQ(DescribePortErrorReason(GetParam().error), line.substr(colon + 2));
+}
+
+// The same words for a URL named directly and for one reached through com1's file.
+TEST(PortErrorReason, DoesNotDependOnHowThePortIsNamed) {
+    PortError error;
+    error.device = "socket://sign:2000";
+    error.reason = Reason::ConnectionClosed;
+    EXPECT_EQ(DescribePortErrorReason(error), "connection closed by the server");
+
+    error.port = 1;
+    error.device = "/opt/ledsign/COM1";
+    error.target = "socket://sign:2000";
+    EXPECT_EQ(DescribePortErrorReason(error), "connection closed by the server");
 }
 
 // The common serial case: port 1 through its COM1 file, leading to a USB device; only the reason
